When SaveSettings rewrites a section that an earlier save completed and a write fails partway, the section still counts as complete, and LoadSettings applies a mix of new and old settings. LoadSettings should return false for such a half-rewritten section instead.

SaveSettings relies on FLAG as its completeness mark: the comment says FLAG is written last, and LoadSettings returns false unless FLAG is 1. That protects a section being written for the first time. It does not protect a second save, because the section already holds FLAG equal to 1 from the first one. TVaIniFile saves the file at every write, and the && chain stops at the first failure, so the keys before the failure are new, the keys after it are old, and the old FLAG vouches for both.

Take a section with BAUDRATE 4, PARITY 0 and FLAG 1, and a port now set to br9600 and paEven. If the BAUDRATE write succeeds and the PARITY write fails, the section holds BAUDRATE 7, PARITY 0 and FLAG 1. LoadSettings accepts it today and sets 9600 baud without parity, a combination nobody saved. With the mark withdrawn first, the same failure leaves FLAG 0, and LoadSettings returns false.

So I set FLAG to 0 before any other key changes, and only when it currently reads as 1. Writing 0 unconditionally would be simpler, but in a new section it would create FLAG ahead of the settings and probably change the key order in the file. Restoring the old values after a failure is less attractive, because it needs more writes to a file that has just refused one. It also does nothing if the program ends between two writes, whereas the early 0 covers that case too.

The cost is that a save failing after this step leaves no loadable settings, neither the old set nor the new one. I prefer that to a silent mix. If setting FLAG to 0 itself fails, the chain stops there and no other key is attempted. A test should pin down that a section with FLAG 0 and otherwise valid keys makes LoadSettings return false without changing the port, and that saving twice in a row still loads the second set of values. Forcing a failure midway probably needs a file that becomes unwritable between two writes, which is hard to arrange.

@@ -45,8 +45,13 @@
     if (FFlowControl->ControlDtr() == dtrEnabled || FFlowControl->ControlRts() == rtsEnabled)
         flow = 1;
     // && stops at the first failed write, so a failure can leave earlier keys written; FLAG is
-    // written last and marks the section complete.
-    const bool ok = ini.WriteInteger(section, QStringLiteral("BAUDRATE"), FBaudrate) &&
+    // written as 1 last and marks the section complete. A section that an earlier save completed
+    // still has that mark, so it is set to 0 before any other key changes. Where there is no mark,
+    // FLAG is left alone here, so that a new section does not get it ahead of the settings.
+    const bool unmarked = ini.ReadInteger(section, QStringLiteral("FLAG"), 0) != 1 ||
+                          ini.WriteInteger(section, QStringLiteral("FLAG"), 0);
+    const bool ok = unmarked &&
+                    ini.WriteInteger(section, QStringLiteral("BAUDRATE"), FBaudrate) &&
                     ini.WriteInteger(section, QStringLiteral("PARITY"), FParity) &&
                     ini.WriteInteger(section, QStringLiteral("DATABITS"), FDatabits) &&
                     ini.WriteInteger(section, QStringLiteral("PORTNUM"), FPortNum) &&
@@ -63,7 +68,9 @@
 {
     QString section;
     TVaIniFile ini(settingsFile(section));
-    // Without FLAG equal to 1, nothing is read and false is returned.
+    // Without FLAG equal to 1, no setting is read and false is returned. This covers a section
+    // that was never saved and one whose last save stopped partway, where new and old values
+    // may be mixed.
     if (ini.ReadInteger(section, QStringLiteral("FLAG"), 0) != 1)
         return false;
     // A stored ordinal outside its enumeration leaves that setting as it is.
